The expected results for the typical journal in the journal format tests are hard to read. Records that change only the items still restate the source name, title and both flags in full, so the one thing each record changes is buried, and a new step means copying values that have nothing to do with it. A record's end offset and its expected state also sit in two separate lists matched by index. Make each such step state just the items it leaves, and keep each record's offset and state together. The expected values and existing checks must stay as strong as now.

`typicalJournal` builds a journal record by record and gives the full `ListState` expected after each one. Six of its eight records are appends, inserts, removes, replaces or a clear, which change nothing but the items. Each of them still passes all five fields to `named`. After the first state record, `"", "Pellary", true, false` is typed out for the remove, the replace, the insert and the second append, and the final clear repeats `/home/u/値.txt` and the longer title. A reader has to compare those arguments line by line to learn that they did not move.

`Built` adds a second awkwardness. It keeps `recordEnds` and `states` as parallel vectors, and only the shared index says which offset belongs to which state. `add` always pushes to both, so they are really one sequence of pairs. The replay test then indexes both vectors with the same `i`. I want one element per record, holding the end offset and the state that a replay up to that offset must reach.

For the item-only records I add `addItems` beside `add`. It copies the current `state`, replaces its items with the list the caller gives, and passes the result to `add`. The caller still writes the resulting items by hand, so the helper does not apply the insert or remove itself. That matters, because a helper that worked out the items from the record's row and count would be a second replay implementation, and it could share a mistake with the one under test. Carrying the other four fields over is safe, since it is exactly the rule these records must obey.

The first record needs care. Today its expectation says explicitly that the source and title are empty, `unsaved` is false and `openAllowed` is true. If `addItems` started from a default-constructed `ListState`, those values would come from the type's own default initialisers, which the replay probably starts from as well. A changed default could then move both sides of the comparison together and go unnoticed. So I initialise `state` in `Built` with `named({}, "", "", false, true)`, which keeps the literals in the test and writes them once for every journal built this way.

Take the remove as an example. Before it, `state` holds the items 1, 2, 3, an empty source, the title `Pellary`, `unsaved` true and `openAllowed` false. The present line expects `named({"1", "3"}, "", "Pellary", true, false)`. With `addItems(journal::removeRecord(1, 1), {"1", "3"})`, the four other fields come from the previous state, and the expected value is the same. For the clear, an empty item list over the state before it gives no items, the source `/home/u/値.txt`, the title `Vorla-/home/u/値.txt` and both flags false, which again is what the present line spells out.

The two state records stay on `add` with their full expectations. They change the four fields that `addItems` carries over, so it does not fit them. Their items also have to survive the record, and seeing those items written out there documents that rule. A third helper for two calls would save little and hide it.

The cut test also begins with an append that states the same four starting values, so it moves to `addItems` too. Its `b.state` afterwards still holds 1 and 2 with the starting fields, and `b.bytes` grows exactly as before, so `before` marks the same offset. The comments on `Built` that name `recordEnds` and `states` have to follow the new structure, and the comment on `add` should say that the expectation comes from the caller or the step before, not from the record.

No new test case is needed, because what is tested does not change. The replay test keeps its checks on the state, the record count of `i + 1`, the good bytes and the absence of a torn tail, for each prefix. It still needs the index for the count and the failure message, so I keep the counted loop and take a reference to the current element inside it.

@@ -47,21 +47,35 @@
 // correct the 3 to ３; insert "x" before the first; open a file; clear.
 struct Built
 {
-    // Each Built starts from the header alone, so recordEnds are offsets into the whole byte
-    // string, and cutting at any of them leaves only whole records.
+    // One record: the offset its bytes end at, and the state a replay up to there must reach.
+    struct Step
+    {
+        std::size_t end;
+        ListState after;
+    };
+
+    // Each Built starts from the header alone, so the ends of the steps are offsets into the whole
+    // byte string, and cutting at any of them leaves only whole records.
     std::string bytes = journal::header();
-    std::vector<std::size_t> recordEnds; // offset after each record
-    std::vector<ListState> states;       // state after each record
-    ListState state;
-
-    // The caller supplies the expected state after the record, so states holds what a replay must
-    // reach; nothing here computes it.
+    std::vector<Step> steps;
+    // After the last record; spelled out for a journal without records, not left to the defaults.
+    ListState state = named({}, "", "", false, true);
+
+    // The expected state comes from the caller or the step before; nothing here reads it from the
+    // record.
     void add(const std::string &record, ListState after)
     {
         bytes += record;
-        recordEnds.push_back(bytes.size());
-        states.push_back(after);
+        steps.push_back({bytes.size(), after});
         state = std::move(after);
+    }
+
+    // For a record that changes only the items: source, title and both flags must stay as they were.
+    void addItems(const std::string &record, std::vector<std::string> items)
+    {
+        ListState after = state;
+        after.items = std::move(items);
+        add(record, std::move(after));
     }
 };
 
@@ -72,18 +86,18 @@
 Built typicalJournal()
 {
     Built b;
-    b.add(journal::appendRecord({"1", "2", "3"}), named({"1", "2", "3"}, "", "", false, true));
+    b.addItems(journal::appendRecord({"1", "2", "3"}), {"1", "2", "3"});
     b.add(journal::stateRecord(named({}, "", "Pellary", true, false)),
           named({"1", "2", "3"}, "", "Pellary", true, false));
     // From {"1", "2", "3"} this removes one item at index 1, leaving {"1", "3"}, as the expected
     // state says.
-    b.add(journal::removeRecord(1, 1), named({"1", "3"}, "", "Pellary", true, false));
-    b.add(journal::replaceRecord(1, "３"), named({"1", "３"}, "", "Pellary", true, false));
-    b.add(journal::insertRecord(0, {"x"}), named({"x", "1", "３"}, "", "Pellary", true, false));
-    b.add(journal::appendRecord({"", " ", "a\tb"}), named({"x", "1", "３", "", " ", "a\tb"}, "", "Pellary", true, false));
+    b.addItems(journal::removeRecord(1, 1), {"1", "3"});
+    b.addItems(journal::replaceRecord(1, "３"), {"1", "３"});
+    b.addItems(journal::insertRecord(0, {"x"}), {"x", "1", "３"});
+    b.addItems(journal::appendRecord({"", " ", "a\tb"}), {"x", "1", "３", "", " ", "a\tb"});
     b.add(journal::stateRecord(named({}, "/home/u/値.txt", "Vorla-/home/u/値.txt", false, false)),
           named({"x", "1", "３", "", " ", "a\tb"}, "/home/u/値.txt", "Vorla-/home/u/値.txt", false, false));
-    b.add(journal::clearRecord(), named({}, "/home/u/値.txt", "Vorla-/home/u/値.txt", false, false));
+    b.addItems(journal::clearRecord(), {});
     return b;
 }
 
@@ -99,11 +113,12 @@
     const Built b = typicalJournal();
     // Prefix i ends right after record i, so it holds i + 1 records, and every byte of it must
     // count as good, with no torn tail.
-    for (std::size_t i = 0; i < b.recordEnds.size(); ++i) {
-        const journal::Replay r = replay(std::string_view(b.bytes).substr(0, b.recordEnds[i]), kMax);
-        EXPECT_EQ(r.state, b.states[i]) << "after record " << i;
+    for (std::size_t i = 0; i < b.steps.size(); ++i) {
+        const Built::Step &step = b.steps[i];
+        const journal::Replay r = replay(std::string_view(b.bytes).substr(0, step.end), kMax);
+        EXPECT_EQ(r.state, step.after) << "after record " << i;
         EXPECT_EQ(r.records, i + 1);
-        EXPECT_EQ(r.goodBytes, b.recordEnds[i]);
+        EXPECT_EQ(r.goodBytes, step.end);
         EXPECT_FALSE(r.tornTail);
         EXPECT_EQ(r.problem, Problem::None);
     }
@@ -132,7 +147,7 @@
           journal::replaceRecord(0, "長い値の修正"), journal::stateRecord(named({}, "b.txt", "t", true, true)),
           journal::clearRecord()}) {
         Built b;
-        b.add(journal::appendRecord({"1", "2"}), named({"1", "2"}, "", "", false, true));
+        b.addItems(journal::appendRecord({"1", "2"}), {"1", "2"});
         // before is where the first record ends; the cut loop below runs from there through the
         // last byte before the end of whole.
         const std::size_t before = b.bytes.size();
